When the rewrite engine returns a URI that contains a space or a tab, for example from a product name with a space in it, HTTPServerPreProcessHeaders puts it into the request line as it is. The line then has too many parts, and the page the rule stands for cannot be served. A request line should stay well formed after rewriting: spaces and tabs inside the new URI arrive percent-encoded, those around it are dropped, and a result with nothing else in it leaves the line as the client sent it. Lines the engine does not rewrite must stay unchanged.

HTTPServerPreProcessHeaders finds the first two spaces of the request line and takes the text between them as the URI. It hands that URI to the rewrite engine and then joins the method, the URI and the rest again with single spaces. When RewriteURL returns true, the engine's text becomes the URI without any check. This is fine as long as that text has no blank in it, because in a request line the space is the separator.

The engine can plausibly produce such a text. Its rules use replacement templates, and it can fill in lists of new and core products. These lists are read as trimmed lines joined with ";", so the ends of a product line are clean, but a space or a tab inside it survives. Whether the engine encodes these lists before it inserts them still has to be checked. This function does not ensure it, and it is the last place that knows where the URI begins and ends.

Take "GET /new HTTP/1.1" and a rule that gives "/list.asp?P=AB 12;CD". The spaces are at 3 and 8, so the URI is the four characters from 4. The present code produces "GET /list.asp?P=AB 12;CD HTTP/1.1", in which the URI seems to end after "AB" and "12;CD" stands where the version should be. The parser that runs next probably refuses that line. With the change, the line becomes "GET /list.asp?P=AB%2012;CD HTTP/1.1", which has three parts again.

I encode the space as "%20" and not as "+". A "+" means a space only in a query, whereas in a path it is a literal plus sign, and a rewritten URI can contain blanks in either part. A tab becomes "%09" for the same reason. All other characters pass through as they are. In particular "%" is not touched, so a rule that already writes "%20" is not encoded twice, and "?", "&", "=" and ";" keep their meaning.

Blanks at the ends need a different treatment. If a rule gives " /start.asp ", those blanks most likely come from the way the rule is written and are no part of the address. Encoding them would turn the path into "%20/start.asp%20", which is well formed but names no document. The present code gives "GET  /start.asp  HTTP/1.1", with two spaces on each side. I trim first and encode what is left, so the result is "GET /start.asp HTTP/1.1".

Trimming raises the question of a result that is empty or consists of blanks alone. Today an empty result gives "GET  HTTP/1.1", a line without a URI. There is no sensible address to put in its place, so I keep the line as the client sent it. The request then reaches the handlers under its own URI, exactly as if the engine had returned false. Raising an exception would be the alternative, but it would end a request that can still be answered.

The encoding could also go into the engine. I prefer to do it here, because the rule that a space ends the URI belongs to the request line and not to URL rewriting. It also covers every engine a host supplies through RewriteEngine, as well as the process's own one. I apply it only when RewriteURL returns true. A URI from the client cannot contain a space anyway, since the search stops there, and if it contains a tab, the server should judge it as it was sent.

I also restructure how the line is put together. The present code copies the method, the URI and the rest into separate strings and builds the whole line anew, even when nothing was rewritten. If I keep the start and the length of the URI instead, I can replace just that span, and an unrewritten line is not written to at all. The search for the two spaces moves into a small helper that returns an optional, so a line with fewer than two spaces still leaves the function early. The engine still takes a std::string, so one copy of the URI remains.

The odd inputs keep their present results. For "GET  /a HTTP/1.1" the spaces are at 3 and 4, so the URI is empty. The engine is still asked about the empty text, and a rewritten URI is still inserted at position 4 before the second space. If the engine throws, the exception leaves the function as it does now, with the line not yet changed. A rewritten URI without blanks gives the same line as before.

Tests should call HTTPServerPreProcessHeaders with an engine whose rules file contains such templates. They should pin down a space in the query, a space in the path, a tab, blanks at both ends, an existing "%20" that stays as it is, and a rule whose result is empty. Two more cases guard the unchanged side: a line with a single space, and a URI that no rule matches, each compared with its input character for character.

@@ -2,9 +2,14 @@
  * Supplies the handlers that ConnectHTTPServer installs as the server component's events. For each
  * request the rewrite of its first line runs before the headers are parsed, then either the GET
  * handler or the one for other methods, on that connection's thread. All of them read one shared
- * const host, so connections can run them at the same time.
+ * const host, so connections can run them at the same time. Blanks inside a rewritten URI are
+ * percent-encoded, since a space ends the URI in that first line.
  */
 #include "server/http/HTTPListenerPath.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "server/http/HTTPServer.h"
 #include "server/http/MimeTable.h"
@@ -17,22 +22,57 @@
   if (host.Callbacks.Trace) host.Callbacks.Trace(text);
 }
 
+// Where the URI stands in a request line.
+struct UriSpan {
+  std::size_t Start;
+  std::size_t Length;
+};
+
+// The URI lies between the first two spaces; none in a line with fewer than two. In
+// "GET /a HTTP/1.1" the spaces are at 3 and 6, so it is the two characters from 4: "/a".
+std::optional<UriSpan> FindUri(const std::string& requestLine) {
+  const std::size_t first = requestLine.find(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = requestLine.find(' ', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return UriSpan{first + 1, second - first - 1};
+}
+
+// A rewritten URI as a request line can carry it: the blanks around it dropped, those inside
+// percent-encoded ("%20" is a space in the path and in the query, "+" only in the query). Empty
+// when the URI holds nothing but blanks.
+std::string RequestLineUri(std::string_view uri) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = uri.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = uri.find_last_not_of(blanks) + 1;
+  std::string out;
+  out.reserve(end - begin);
+  for (char c : uri.substr(begin, end - begin)) {
+    if (c == ' ') {
+      out += "%20";
+    } else if (c == '\t') {
+      out += "%09";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Edits the line in place; one with fewer than two spaces is left as it came.
+// Replaces the URI within the line. The line is left as it came when it has fewer than two spaces,
+// when the engine does not rewrite its URI, and when the rewritten URI is empty or only blanks.
 void HTTPServerPreProcessHeaders(const TxQELListenerHost& host, std::string& requestLine) {
-  std::size_t first = requestLine.find(' ');
-  if (first == std::string::npos) return;
-  std::size_t second = requestLine.find(' ', first + 1);
-  if (second == std::string::npos) return;
-  std::string method = requestLine.substr(0, first);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 give "/a".
-  std::string uri = requestLine.substr(first + 1, second - first - 1);
-  std::string rest = requestLine.substr(second + 1);
+  const std::optional<UriSpan> span = FindUri(requestLine);
+  if (!span) return;
+  const std::string uri = requestLine.substr(span->Start, span->Length);
   TxQELUrlRewriteEngine& engine = host.RewriteEngine ? *host.RewriteEngine : xQELUrlRewriteEngine();
   std::string rewritten;
-  if (engine.RewriteURL(uri, rewritten)) uri = rewritten;
-  requestLine = method + " " + uri + " " + rest;
+  if (!engine.RewriteURL(uri, rewritten)) return;
+  const std::string target = RequestLineUri(rewritten);
+  if (!target.empty()) requestLine.replace(span->Start, span->Length, target);
 }
 
 void HTTPServerCommandGet(const TxQELListenerHost& host, TxQELConnection& connection, THTTPRequestInfo& request,
